In Animate, the rule for when each frame of a loop starts is written in init, while the lookup that depends on that rule sits inside seekTo, mixed with the target checks and the test for whether the frame has changed. The loop and index also begin as defaults that a nested block may overwrite, so the timing is hard to follow. Please keep the timing rules together, separate from the code that deals with the node, and make the end-of-run case explicit. The frames shown, and when they are shown, must stay exactly as they are.

Two pieces of this file belong together but are far apart. init walks the frames and stores in starts_ the summed delays before each one, in seconds. seekTo later searches starts_ with std::upper_bound to find the frame for a time. The search is only correct because of how init fills the vector, and the comments in both places even use the same example starts of 0, 0.1 and 0.3. A maintainer who changes one has to remember the other.

seekTo itself does two jobs. It first checks target_, shows_ and the frame list, then computes a loop and an index, and then compares them with shownLoop_ and shownIndex_. The middle part needs nothing from the node, only the animation, the starts, the duration and the elapsed time. It also declares loop and index as mutable variables holding the last frame of the last loop, and a nested block overwrites them when the run is still in progress. The reader has to carry that default through the block to know which value survives.

I want the timing in two free functions in an unnamed namespace at the top of the file. frameStarts builds the start times from an Animation, and positionAt turns an elapsed time into a small FramePosition with a loop and an index. init then only stores the result of frameStarts, and seekTo only asks positionAt where the run is. Keeping the two functions next to each other puts the rule and the search that relies on it in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this work justifies touching the header. Free functions also state their inputs in their signatures, so it is clear that the timing cannot depend on shown_ or shows_. kTimeEpsilon is a public constant of FiniteTimeAction, so the functions can read it as Animate::kTimeEpsilon and need no second tolerance of their own.

Inside positionAt, the finished case becomes an early return of the last loop and last index, and the remaining lines can then use const values. I keep the condition in its positive form, as a bool named running, and return early when it is false. Rewriting it with reversed comparisons looks equivalent but is not for NaN. Today a NaN elapsed time fails the less-than test and gives the last frame. With a greater-or-equal test it would fall through to std::max(0.0, elapsed), which returns 0 for NaN, and the loop would come out as 0 instead of the last one.

I also leave the arithmetic exactly as it stands. The tolerance is added once before the division by loopLength and again when local is computed, and it is tempting to add it to elapsed once up front. That would change the order of the floating-point operations, and a time very close to a frame start could then round to the other side. The clamp of elapsed to zero also stays in the division only. A negative time therefore gives loop 0 and a negative local, and unless it lies within the tolerance of zero, the search returns the beginning of the vector, which maps to index 0.

Take delays of 1, 2 and 1 units at 0.1 s per unit, played twice. The starts are about 0, 0.1 and 0.3, a loop lasts about 0.4 s and the run 0.8 s. For 0.55 s elapsed, the present code floors 0.55001 / 0.4 to loop 1, gets a local time of about 0.15, and ends with index 1. positionAt goes through the same operations and returns loop 1 and index 1. For 0.8 s elapsed, the present block is skipped and the defaults of loop 1 and index 2 stand, while the new function returns that same pair directly.

Two inputs deserve care because they come from outside the functions. The duration has to be passed in rather than recomputed from the animation, since setDuration is public on FiniteTimeAction and the present test uses duration_. Likewise, the last index must still come from the animation's frame list and not from the size of the starts. Frames can be added to an Animation after init has run, and then the two sizes differ.

positionAt subtracts one from the number of frames, so it needs at least one frame. seekTo already returns early when frames is empty, and I keep that guard ahead of the call and state the requirement in the function's comment. The result is unpacked into const names loop and index, so the comparison with shownLoop_ and shownIndex_ can stay as it is.

This should not change behaviour, so a test should pin the sequence of frames that a recording AnimationTarget receives. Useful cases are a time inside the second loop, a time at the exact end, a zero-delay frame followed by another, which is passed over, and an animation whose loop has no length, which goes straight to its last frame. A single-frame animation with two loops is also worth checking, because the frame has to be set again when the second loop begins. The file's opening comment should mention the split as well, so that the next reader knows where the timing lives.

@@ -2,18 +2,63 @@
  * Turns elapsed time into a frame of the animation and hands it to the target node. Frame start
  * times within one loop are worked out once at init; each update or seek then finds the loop and
  * frame for its time. Starting must come before seeking, since it looks up the node's frame
- * interface and forgets what was shown.
+ * interface and forgets what was shown. The timing itself is in frameStarts() and positionAt(),
+ * which know nothing of the node.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+struct FramePosition {
+    unsigned loop;
+    std::size_t index;  // of the frame within the loop
+};
+
+// The start of each frame within one loop, in seconds.
+std::vector<double> frameStarts(const Animation& animation) {
+    const double delay = animation.getDelayPerUnit();
+    std::vector<double> starts;
+    double at = 0.0;
+    for (const auto& frame : animation.getFrames()) {
+        // Delays of 1, 2 and 1 units at 0.1 s per unit give starts of 0, 0.1 and 0.3.
+        starts.push_back(at * delay);
+        at += frame.delayUnits;
+    }
+    return starts;
+}
+
+// Where a run of `duration` seconds is after `elapsed`. The animation must have a frame.
+FramePosition positionAt(const Animation& animation, const std::vector<double>& starts,
+                         double duration, double elapsed) {
+    const double loopLength = animation.getLoopDuration();
+    const unsigned lastLoop = animation.getLoops() - 1;
+    // The last frame of the last loop stands when the time is up or a loop has no length to
+    // divide by.
+    const bool running = loopLength > Animate::kTimeEpsilon && elapsed < duration - Animate::kTimeEpsilon;
+    if (!running) return {lastLoop, animation.getFrames().size() - 1};
+
+    const double done = std::floor((std::max(0.0, elapsed) + Animate::kTimeEpsilon) / loopLength);
+    const unsigned loop = static_cast<unsigned>(std::min<double>(done, lastLoop));
+    const double local = elapsed - loop * loopLength + Animate::kTimeEpsilon;
+    // With starts 0, 0.1 and 0.3, a 0.4 s loop and 0.55 s elapsed, loop is 1, local about 0.15
+    // and the index 1. Among equal starts the last wins, so a zero-delay frame followed by another
+    // is passed over.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), local);
+    return {loop, next == starts.begin() ? 0 : std::size_t(next - starts.begin()) - 1};
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -25,14 +70,7 @@
 
 bool Animate::init(Animation* animation) {
     animation_ = animation;
-    const double delay = animation->getDelayPerUnit();
-    double at = 0.0;
-    starts_.clear();
-    for (const auto& frame : animation->getFrames()) {
-        // Delays of 1, 2 and 1 units at 0.1 s per unit give starts of 0, 0.1 and 0.3.
-        starts_.push_back(at * delay);
-        at += frame.delayUnits;
-    }
+    starts_ = frameStarts(*animation);
     duration_ = animation->getLoopDuration() * animation->getLoops();
     return true;
 }
@@ -60,22 +98,7 @@
 void Animate::seekTo(double elapsed) {
     const auto& frames = animation_->getFrames();
     if (!target_ || !shows_ || frames.empty()) return;
-    const double loopLength = animation_->getLoopDuration();
-    const unsigned loops = animation_->getLoops();
-    // This default, the last frame of the last loop, stands when the time is up or a loop has no
-    // length to divide by.
-    unsigned loop = loops - 1;
-    std::size_t index = frames.size() - 1;
-    if (loopLength > kTimeEpsilon && elapsed < duration_ - kTimeEpsilon) {
-        const double done = std::floor((std::max(0.0, elapsed) + kTimeEpsilon) / loopLength);
-        loop = static_cast<unsigned>(std::min<double>(done, loops - 1));
-        const double local = elapsed - loop * loopLength + kTimeEpsilon;
-        // With starts 0, 0.1 and 0.3, a 0.4 s loop and 0.55 s elapsed, loop is 1, local about 0.15
-        // and index 1. Among equal starts the last wins, so a zero-delay frame followed by another
-        // is passed over.
-        const auto next = std::upper_bound(starts_.begin(), starts_.end(), local);
-        index = next == starts_.begin() ? 0 : std::size_t(next - starts_.begin()) - 1;
-    }
+    const auto [loop, index] = positionAt(*animation_, starts_, duration_, elapsed);
     // Comparing the loop as well makes a one-frame animation set its frame again on each new loop.
     if (shown_ && loop == shownLoop_ && index == shownIndex_) return;
     shown_ = true;
